When a PathFind file is refused because its first line has the wrong length or does not begin with HEADER, the message box names the rule but says nothing about what the file holds. The user cannot tell a truncated header from a wrong file. The box should also state that line's length and how it begins, or that it is blank. The failure text that follows stays as it is.

`checkPathFindFirstLine` refuses a file with a message box of two lines: `notAFile`, then the reason in `stop`. The reason is a fixed text, either `wrongHeaderLength` or `notAHeader`. Both state what a valid header looks like, and neither says anything about the line that was read. The function already has that line in `first`, so the information is at hand and is simply not passed on to the user.

Two quite different mistakes therefore look alike. Take a first line of 32 characters, `ABC1234;12,5;1;02/01/2024;1001;7`, which is no PathFind header at all. If it is refused for its length, the box ends with "Cabeçalho com tamanho diferente de 90", exactly as it does for a real header that lost one trailing blank. With the new text, a third line reads: A primeira linha tem 32 caractere(s) e começa com "ABC1234;12,5;1;02/01". For the damaged header that line gives 89 and a beginning of HEADER, so the user knows whether to choose another file or to repair this one.

I put the finding on a line of its own and leave the two reason texts alone. Building the length into `wrongHeaderLength` would be shorter, but `stop` is also the text of the `Error` thrown right after the box, and that text becomes the failure message. Keeping `stop` untouched means that the exception carries the same words as before, and only the box grows. The same sentence serves both reasons, because the beginning of the line is useful when the length is wrong too, and a line of 90 characters that is no header is explained by its beginning.

A blank first line needs its own sentence, since quoting nothing, or a run of spaces, would only puzzle the reader. I test the trimmed text, so an empty line and a line of five spaces both give "A primeira linha do arquivo está em branco." Otherwise the quoted part is not trimmed, because a header shifted by leading blanks should show them between the quotation marks. The quotation stops at 20 characters, which keeps the box readable when the file has one very long line, while the count still gives the full length. The number is filled in before the file's text, so a percent sign in the file cannot disturb the placeholders.

The comment above the function says that the reason is given on two lines, so it has to change with the message. A test should pin down the whole box text for a header of 89 characters, for a line of 90 characters that does not begin with HEADER, and for a blank first line followed by other lines. It should also check that the failure message still carries the reason without the new sentence. Any existing test that compares the whole box text would need the third line, so that still has to be checked.

@@ -37,6 +37,11 @@
     QStringLiteral("O arquivo selecionado não é válido. Cabeçalho com tamanho diferente de 90");
 const QString notAHeader =
     QStringLiteral("O arquivo selecionado não é um arquivo de retorno. Cabeçalho não inicia como HEADER");
+// What the refused first line holds, told below the reason.
+const QString firstLineBlank = QStringLiteral("A primeira linha do arquivo está em branco.");
+const QString firstLineFound = QStringLiteral("A primeira linha tem %1 caractere(s) e começa com \"%2\".");
+// How much of the refused line is quoted: enough to recognise the file, and short in a message box.
+constexpr int quotedCharacters = 20;
 const QString routeIdMessage = QStringLiteral("Atenção, todos os pedidos devem ter o mesmo idRoute.");
 
 QString lineError(const ReturnLine& line, const Error& error)
@@ -88,7 +93,18 @@
     }
 }
 
-// PathFind's first line: 90 characters, "HEADER" first. Says why on two lines and stops the run.
+// Tells a damaged header from a file of another kind: the line's whole length and its beginning,
+// quoted untrimmed so that leading blanks show.
+QString describeFirstLine(const QString& first)
+{
+    if (first.trimmed().isEmpty())
+        return firstLineBlank;
+    // The number goes in first, so a "%1" in the file's own text is not taken for a placeholder.
+    return firstLineFound.arg(first.size()).arg(first.left(quotedCharacters));
+}
+
+// PathFind's first line: 90 characters, "HEADER" first. Otherwise a message of three lines (the
+// refusal, the reason and what the line holds) is shown and the run stops.
 void checkPathFindFirstLine(Ui& ui, const ReturnFile& file)
 {
     const QString first = file.lines.isEmpty() ? QString() : file.lines.first().text;
@@ -104,7 +120,9 @@
         stop = notAHeader;
     if (stop.isEmpty())
         return;
-    ui.information(notAFile + QLatin1Char('\n') + stop);
+    // What was found is told here alone; the exception below carries just the reason.
+    const QStringList message{notAFile, stop, describeFirstLine(first)};
+    ui.information(message.join(QLatin1Char('\n')));
     // The user has seen the message above; the exception then makes runFileImport roll back, show
     // its failure message and return -1.
     throw Error(stop);
